The word checks tests promise more than they verify. The comment over the helper for a single item line says it tells whether the script matches that of the line without its mistaken words, but only the messages are ever compared. A warning could say that a word is passed over while the word still altered the script, and these tests would pass. Where a warning says how the line is read, and a plainly written line says the same, please check that both give the same script. Also show for a few misspellings that the correct word does change the script.

The helper messages_of runs convert_text on the fixed head plus one item line and returns only the messages member of the result. The comment above it says more: it also speaks of whether the script is the one of the line without its mistaken words. Nothing in the function does that. The script comes back in the same MemoryRun and is thrown away.

The other two table tests touched here have the same limit. Their loops call convert_text directly, take .messages from the result and pass it to messages_say. So all three loops pin what the converter says about a mistaken word, and none of them pins what it does with the word.

That matters because most of these warnings are claims about the script. "It is passed over", "the object stands at CENTER", "it does nothing" and "the object does not turn" each tell the author what the output looks like. If the reading of a line and its warning drift apart, the message becomes misleading, and these loops would not notice.

Take the line "l LEVER 0 0 0 NORTH TARGT=(d)". Today the test compares one string, the warning at line 14 that TARGT=( is no keyword and is passed over. If the converter started to accept TARGT=( as a target list and still printed that warning and no other, the case would pass. With the script compared as well, the case also requires the output of "l LEVER 0 0 0 NORTH", so such a script would fail it.

The second kind of claim is about which of several readings wins. For "d DOOR 1 1 0 STATE=(OPEN) STATE=(CLOSED)" the present check looks for the words saying that the first value, "OPEN", is read. The natural counterpart is "d DOOR 1 1 0 STATE=(OPEN)". If the second value were the one used, the message check alone would stay green, while a script comparison would catch it as long as the two states are written differently.

So I want each case to be able to carry the line that the converter claims to read. I call that member reads_as and let it default to nullptr, in the same manner as the names member of the edges table, which already has a default. Cases without such a counterpart stay as they are, and the rows that do gain one show the mistake and its meaning next to each other.

The alternative is to write the expected script text, or a fragment of it, into each case. I reject that because it would tie a test about words to the exact form of the spawn statements, and every change of that form would then break this table too. Comparing two runs of the same converter asks precisely the question the warning raises, whether this line is equivalent to that one, and needs no knowledge of the script's syntax.

I replace messages_of with run_on, which returns the whole MemoryRun, so that one conversion of the case's line serves both checks. The object list is a parameter with names as its default, because the edges table adds its own pairs and the last table adds FLASK. The counterpart line has to be converted with the same list as the case, otherwise the comparison would mix two different inputs.

The comparison itself goes into expect_script_of. It returns at once for a null reads_as, requires the case's script to be non-empty, and then compares it with the script of the counterpart. The non-empty check is there because two failed conversions could both leave an empty script and would otherwise count as equal. The existing SCOPED_TRACE(c.line) in each loop already names the case when this helper fails.

I am deliberate about which cases get a counterpart. A misspelled or lower-case placement pairs with CENTER, because the message says the object stands there, not with the facing the author meant. SUBTARGET=(d) pairs with TARGET=(d), since the message says it is read as that keyword. DAMAGE=(, SHOOTS=( and NUMBERS=( on the altar pair with the bare altar line. For REACTIVATE DEACTIVATE the counterpart keeps the target and only DEACTIVATE, the word the message names as the winner.

Some warnings have no plain equivalent that I can justify from their text. RELEASE inside a TEXT=( value is read although it belongs to the text, and any counterpart would have to repeat the keyword in some other way. NULL in TARGET=(d,NULL) withdraws every target, but the message does not say whether that is written like an absent list. The unlisted SHOOTERX is written as a comment, which is no claim of equivalence either. I leave those cases with their message checks alone rather than guess.

Equality checks have a weakness of their own: they pass if the script never depends on the word at all. I therefore want a small companion test that pairs a misspelling with the right spelling and expects different scripts. For a pit, the rule table in object_classes.h says that STATE=(CLOSED) disables it, so CLOSSED against CLOSED must show. A target, a placement, a destination and a rotation give four more pairs. The test also requires the correct spelling to be silent, so that the difference comes from a well-formed line.

In the edges table, reads_as goes before names, because more rows need a counterpart than need extra list pairs. The one row that passes " TOGGLE_TORCH torch" therefore has to give nullptr first. That is a compile-time matter with a quiet trap: both members are const char*, so forgetting it would make the list text a counterpart line and leave the type unlisted. The row's expected messages would then most likely fail.

Every expected message and every input line already in the tables stays as it is, so no current check is weakened. The new expectations rest on what the warnings themselves state. One thing still has to be checked by building and running: that the script probably carries no copy of the source line, since such a copy would make equivalent lines differ. The Item record has no field for the line's text, only its number, and each counterpart keeps its objects on the same lines.

@@ -17,11 +17,19 @@
                           "GEN generator ALTAR altar PIT pit TRIG trigger RAT rat ZOMBIE zombie X x FIREBALL fireball "
                           "KEY_IRON key_iron";
 
-// The messages of one item line (line 14) after its script, and whether the script is the one of
-// the line without its mistaken words.
-std::string messages_of(const std::string& line)
-{
-    return convert_text(head + line + "\n", names).messages;
+// The run of the converter on one item line (line 14) and any lines the text holds after it.
+MemoryRun run_on(const std::string& line, const std::string& object_list = names)
+{
+    return convert_text(head + line + "\n", object_list);
+}
+
+// Fails the test unless the script is the one of the line `reads_as`: the line of the case,
+// written as its warning says it is read. Checks nothing when a case gives no such line (null).
+void expect_script_of(const std::string& script, const char* reads_as, const std::string& object_list = names)
+{
+    if (reads_as == nullptr) return;
+    EXPECT_NE(script, "");
+    EXPECT_EQ(script, run_on(reads_as, object_list).script);
 }
 
 std::string warning_at_14(const std::string& what)
@@ -36,48 +44,80 @@
     struct Case {
         const char* line;
         std::string messages;
+        // The line that must give the same script, where the warning names a plain reading.
+        const char* reads_as = nullptr;
     };
     const std::vector<Case> cases = {
         {"l LEVER 0 0 0 NORTH TARGT=(d)",
-         warning_at_14("the word \"TARGT=(\" is no keyword; \"TARGET=(\" is meant? It is passed over")},
+         warning_at_14("the word \"TARGT=(\" is no keyword; \"TARGET=(\" is meant? It is passed over"),
+         "l LEVER 0 0 0 NORTH"},
         {"g GEN 1 1 0 CENTER GENERATES=(RAT) HEALHT=(5)",
-         warning_at_14("the word \"HEALHT=(\" is no keyword; \"HEALTH=(\" is meant? It is passed over")},
+         warning_at_14("the word \"HEALHT=(\" is no keyword; \"HEALTH=(\" is meant? It is passed over"),
+         "g GEN 1 1 0 CENTER GENERATES=(RAT)"},
         {"t TELE 1 1 0 CENTER DESTINATON=(1,1,0)",
-         warning_at_14("the word \"DESTINATON=(\" is no keyword; \"DESTINATION=(\" is meant? It is passed over")},
+         warning_at_14("the word \"DESTINATON=(\" is no keyword; \"DESTINATION=(\" is meant? It is passed over"),
+         "t TELE 1 1 0 CENTER"},
         {"l LEVER 0 0 0 NORTH SUBTARGET=(d)\nd DOOR 1 1 0",
-         warning_at_14("the word \"SUBTARGET=(\" is read as the keyword \"TARGET=(\", which it holds")},
+         warning_at_14("the word \"SUBTARGET=(\" is read as the keyword \"TARGET=(\", which it holds"),
+         "l LEVER 0 0 0 NORTH TARGET=(d)\nd DOOR 1 1 0"},
         {"a ALTAR 1 1 0 CENTER WEIGHT=(5) COLOUR:RED", ""},
         {"l LEVER 0 0 0 NROTH", warning_at_14("the placement \"NROTH\" is not a placement word (\"NORTH\" is meant?); "
-                                              "the object stands at CENTER")},
+                                              "the object stands at CENTER"), "l LEVER 0 0 0 CENTER"},
         {"l LEVER 0 0 0 north", warning_at_14("the placement \"north\" is not a placement word (\"NORTH\" is meant?); "
-                                              "the object stands at CENTER")},
+                                              "the object stands at CENTER"), "l LEVER 0 0 0 CENTER"},
         {"l LEVER 0 0 0 CENTER", ""},
         {"d DOOR 1 1 0 STATE=(CLOSSED)", warning_at_14("the state \"CLOSSED\" is no state the converter knows "
-                                                       "(\"CLOSED\" is meant?); it does nothing")},
+                                                       "(\"CLOSED\" is meant?); it does nothing"), "d DOOR 1 1 0"},
         {"d DOOR 1 1 0 STATE=(OPEN) OPBY=(ZOMBIE)", ""},
         {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:LFET)",
-         warning_at_14("the rotation \"LFET\" names no facing or turn (\"LEFT\" is meant?); the object does not turn")},
+         warning_at_14("the rotation \"LFET\" names no facing or turn (\"LEFT\" is meant?); the object does not turn"),
+         "t TELE 1 1 0 CENTER DESTINATION=(1,1,0)"},
         {"a ALTAR 1 1 0 CENTER TEXT=(DO NOT RELEASE)",
          warning_at_14("the keyword \"RELEASE\" stands inside the TEXT=( value, where it is read all the same")},
         {"DISABLE_SELF ALTAR 1 1 0",
          warning_at_14("the identifier \"DISABLE_SELF\" holds the keyword \"DISABLE_SELF\", which is read all the same")},
-        {"a ALTAR 1 1 0 CENTER DELAY:3", warning_at_14("DELAY: does nothing without TARGET=(")},
-        {"a ALTAR 1 1 0 CENTER ROTATE:LEFT)", warning_at_14("ROTATE: does nothing without DESTINATION=(")},
+        {"a ALTAR 1 1 0 CENTER DELAY:3", warning_at_14("DELAY: does nothing without TARGET=("), "a ALTAR 1 1 0 CENTER"},
+        {"a ALTAR 1 1 0 CENTER ROTATE:LEFT)", warning_at_14("ROTATE: does nothing without DESTINATION=("),
+         "a ALTAR 1 1 0 CENTER"},
         {"a ALTAR 1 1 0 CENTER DAMAGE=(5)",
-         warning_at_14("DAMAGE=( does nothing for \"a\", whose object \"altar\" does not read it")},
+         warning_at_14("DAMAGE=( does nothing for \"a\", whose object \"altar\" does not read it"), "a ALTAR 1 1 0 CENTER"},
         {"a ALTAR 1 1 0 CENTER SHOOTS=(X)",
-         warning_at_14("SHOOTS=( does nothing for \"a\", whose object \"altar\" does not read it")},
+         warning_at_14("SHOOTS=( does nothing for \"a\", whose object \"altar\" does not read it"), "a ALTAR 1 1 0 CENTER"},
         {"f DAMAGER 1 1 0 CENTER DAMAGE=(5) TYPE=(3)", ""},
         {"s SHOOTER 1 1 0 NORTH SHOOTS=(X) STRENGTH=(4) TYPE=(DOUBLE)", ""},
         {"a ALTAR 1 1 0 CENTER NUMBERS=(1-2)",
-         warning_at_14("NUMBERS=( does nothing for \"a\", whose object \"altar\" does not read it")},
+         warning_at_14("NUMBERS=( does nothing for \"a\", whose object \"altar\" does not read it"), "a ALTAR 1 1 0 CENTER"},
         {"l LEVER 0 0 0 NORTH TARGET=(d,NULL)\nd DOOR 1 1 0",
          warning_at_14("NULL in TARGET=(d,NULL) withdraws every target of the list")},
         {"l LEVER 0 0 0 NORTH TARGET=(NULL) DELAY:2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(messages_of(c.line), c.messages);
+        const auto run = run_on(c.line);
+        EXPECT_EQ(run.messages, c.messages);
+        expect_script_of(run.script, c.reads_as);
+    }
+}
+
+TEST(WordChecks, TheWordThatIsMeantChangesTheScript)
+{
+    // Without this, scripts that never depend on the words would pass every comparison of scripts.
+    struct Spelling {
+        const char* mistaken;
+        const char* meant;
+    };
+    const std::vector<Spelling> spellings = {
+        {"l LEVER 0 0 0 NORTH TARGT=(d)\nd DOOR 1 1 0", "l LEVER 0 0 0 NORTH TARGET=(d)\nd DOOR 1 1 0"},
+        {"l LEVER 0 0 0 NROTH", "l LEVER 0 0 0 NORTH"},
+        {"p PIT 1 1 0 STATE=(CLOSSED)", "p PIT 1 1 0 STATE=(CLOSED)"},
+        {"t TELE 1 1 0 CENTER DESTINATON=(1,1,0)", "t TELE 1 1 0 CENTER DESTINATION=(1,1,0)"},
+        {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:LFET)", "t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:LEFT)"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.mistaken);
+        const auto meant = run_on(s.meant);
+        EXPECT_EQ(meant.messages, "");
+        EXPECT_NE(run_on(s.mistaken).script, meant.script);
     }
 }
 
@@ -104,6 +144,7 @@
     struct Case {
         const char* line;
         std::vector<Said> said;
+        const char* reads_as = nullptr;
         const char* names = "";
     };
     const auto warning = [](int line, std::vector<std::string> words) {
@@ -112,24 +153,29 @@
     const std::vector<Case> cases = {
         // Only the first TEXT=( value is searched for keywords.
         {"a ALTAR 1 1 0 CENTER TEXT=(DO NOT RELEASE THE WATER) TEXT=(x)",
-         {warning(14, {"TEXT=(", "twice", "the first"}), warning(14, {"\"RELEASE\"", "TEXT=("})}},
+         {warning(14, {"TEXT=(", "twice", "the first"}), warning(14, {"\"RELEASE\"", "TEXT=("})},
+         "a ALTAR 1 1 0 CENTER TEXT=(DO NOT RELEASE THE WATER)"},
         // SUBTARGET=( is read as TARGET=(, so DELAY: has its target.
         {"l LEVER 0 0 0 NORTH SUBTARGET=(door-a) DELAY:5\ndoor-a DOOR 1 1 0",
-         {warning(14, {"\"SUBTARGET=(\"", "\"TARGET=(\""})}},
+         {warning(14, {"\"SUBTARGET=(\"", "\"TARGET=(\""})},
+         "l LEVER 0 0 0 NORTH TARGET=(door-a) DELAY:5\ndoor-a DOOR 1 1 0"},
         // A held object has no placement: its sixth token is not checked.
         {"c ALTAR 1 1 0 CENTER HOLDS=(k)\nk TRIG 0 0 -1 NROTH", {}},
         // A listed type that holds a keyword is reported at every line of it.
         {"t1 TOGGLE_TORCH 1 1 0\nt2 TOGGLE_TORCH 1 1 0",
          {warning(14, {"\"TOGGLE_TORCH\"", "\"TOGGLE\""}), warning(15, {"\"TOGGLE_TORCH\"", "\"TOGGLE\""})},
-         " TOGGLE_TORCH torch"},
+         nullptr, " TOGGLE_TORCH torch"},
         // An unlisted object is a comment: what it would read is not checked.
         {"s SHOOTERX 1 1 0 NORTH SHOOTS=(X)", {warning(14, {"\"SHOOTERX\"", "written as a comment"})}},
         // A byte of 0x80 or more after a near-keyword ends the word.
-        {"a ALTAR 1 1 0 CENTER SOUDN:\xc3\xa9", {warning(14, {"\"SOUDN:\"", "\"SOUND:\""})}},
+        {"a ALTAR 1 1 0 CENTER SOUDN:\xc3\xa9", {warning(14, {"\"SOUDN:\"", "\"SOUND:\""})},
+         "a ALTAR 1 1 0 CENTER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(messages_say(convert_text(head + c.line + "\n", names + c.names).messages, c.said));
+        const auto run = run_on(c.line, names + c.names);
+        EXPECT_TRUE(messages_say(run.messages, c.said));
+        expect_script_of(run.script, c.reads_as, names + c.names);
     }
 }
 
@@ -138,6 +184,7 @@
     struct Case {
         const char* line;
         std::vector<Said> said;
+        const char* reads_as = nullptr;
     };
     const auto warning = [](std::vector<std::string> words) { return Said{"my_dungeon.txt:14: warning", std::move(words)}; };
     const std::vector<Case> cases = {
@@ -151,18 +198,23 @@
         {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:LEFT DISABLE_SELF)", {}},
         // Words in another letter case name the word they are; SUBTARGET=( is no second TARGET=(.
         {"l LEVER 0 0 0 NORTH SUBTARGET=(d) TARGET=(e)\nd DOOR 1 1 0\ne DOOR 1 1 0", {warning({"SUBTARGET=("})}},
-        {"l LEVER 0 0 0 southeast", {warning({"\"southeast\"", "\"SOUTHEAST\" is meant"})}},
-        {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:Right)", {warning({"\"Right\"", "\"RIGHT\" is meant"})}},
-        {"d DOOR 1 1 0 STATE=( invisible )", {warning({"\"INVISIBLE\" is meant"})}},
+        {"l LEVER 0 0 0 southeast", {warning({"\"southeast\"", "\"SOUTHEAST\" is meant"})}, "l LEVER 0 0 0 CENTER"},
+        {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0) ROTATE:Right)", {warning({"\"Right\"", "\"RIGHT\" is meant"})},
+         "t TELE 1 1 0 CENTER DESTINATION=(1,1,0)"},
+        {"d DOOR 1 1 0 STATE=( invisible )", {warning({"\"INVISIBLE\" is meant"})}, "d DOOR 1 1 0"},
         {"a ALTAR 1 1 0 CENTER OPBY=(ZOMBIE, all)", {warning({"\"all\" in OPBY=(", "\"ALL\""})}},
-        {"a ALTAR 1 1 0 CENTER Disable_Self", {warning({"\"Disable_Self\"", "\"DISABLE_SELF\""})}},
+        {"a ALTAR 1 1 0 CENTER Disable_Self", {warning({"\"Disable_Self\"", "\"DISABLE_SELF\""})}, "a ALTAR 1 1 0 CENTER"},
         // Which of two values is read, and which message wins.
-        {"d DOOR 1 1 0 STATE=(OPEN) STATE=(CLOSED)", {warning({"STATE=( stands twice", "the first, \"OPEN\""})}},
-        {"a ALTAR 1 1 0 CENTER SOUND:SOUND_STD_A, SOUND:NULL", {warning({"SOUND:NULL is read"})}},
+        {"d DOOR 1 1 0 STATE=(OPEN) STATE=(CLOSED)", {warning({"STATE=( stands twice", "the first, \"OPEN\""})},
+         "d DOOR 1 1 0 STATE=(OPEN)"},
+        {"a ALTAR 1 1 0 CENTER SOUND:SOUND_STD_A, SOUND:NULL", {warning({"SOUND:NULL is read"})},
+         "a ALTAR 1 1 0 CENTER SOUND:NULL"},
         {"l LEVER 0 0 0 NORTH TARGET=(d) REACTIVATE DEACTIVATE\nd DOOR 1 1 0",
-         {warning({"ACTIVATE and DEACTIVATE", "DEACTIVATE, the later"})}},
+         {warning({"ACTIVATE and DEACTIVATE", "DEACTIVATE, the later"})},
+         "l LEVER 0 0 0 NORTH TARGET=(d) DEACTIVATE\nd DOOR 1 1 0"},
         {"a ALTAR 1 1 0 CENTER TOGGLE ACTIVATE ACTION=(DESTROY)",
-         {warning({"ACTIVATE, TOGGLE and ACTION=(DESTROY)", "ACTION=(DESTROY), the later"})}},
+         {warning({"ACTIVATE, TOGGLE and ACTION=(DESTROY)", "ACTION=(DESTROY), the later"})},
+         "a ALTAR 1 1 0 CENTER ACTION=(DESTROY)"},
         // A rotation runs into a keyword harmfully only when the text after it turns the object too.
         {"t TELE 1 1 0 CENTER DESTINATION=(1,1,0 ROTATE:WEST TEXT=(NORTH)",
          {warning({"DESTINATION=(", "\"ROTATE:\""}), warning({"ROTATE:", "\"NORTH\" decides"})}},
@@ -170,6 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(messages_say(convert_text(head + c.line + "\n", names + " FLASK flask_oil").messages, c.said));
-    }
-}
+        const std::string object_list = names + " FLASK flask_oil";
+        const auto run = run_on(c.line, object_list);
+        EXPECT_TRUE(messages_say(run.messages, c.said));
+        expect_script_of(run.script, c.reads_as, object_list);
+    }
+}
